A held concert voice with the screw, bolt or rubber treatment stays in use until its recordings would have ended untreated, although the treatment goes silent much sooner. On a 30 s bass recording, a rubber at the lowest strength is heard for under a tenth of a second but occupies its voice for about 31 s. Meanwhile it uses up polyphony and keeps its recordings in memory. Treated voices should end once their treatment has nothing left to sound, and a recording should be reported as sounding only while its voice still reads it. What is heard must not change.

The end of a concert voice is decided once per call in `renderConcertVoice`. The present code takes the longest `play.frames / play.ratio` among the voice's recordings and, for bolt and rubber, raises that to at least `2.0 * kMostHold` and adds `concert::kSampleRate` frames for the filter's ring. When the voice's position reaches this value, `gate` and `releasing` are cleared. The comment there gives the reason for ending a voice at all: a finished voice would keep its place among the voices and its recordings in memory for silence.

That bound is safe for every treatment but tight only for the untreated and reversed cases, which go through the whole recording at its own speed. It relies on a treatment reading no slower than the recording's own speed after its first 20,000 frames. This is an upper limit, and it ignores how much sooner most treatments finish. A sped-up copy runs out after the recording's length divided by the strength, and the rubber closes its envelope after twice its hold, however long the recording is.

Take a recording of 1,323,000 frames, which is 30 s at 44100 Hz, with a `ratio` of 1, played at its own pitch. A rubber at strength 1 holds for 2000 frames and has faded out at frame 4000. The present bound is max(1,323,000, 20,000) + 44,100 = 1,367,100 frames, or 31 s. With the end taken from the treatment it becomes 4000 + 44,100 = 48,100 frames, about 1.1 s, nearly all of which is the allowance for the ring.

A bolt at strength 5 on the same recording finishes its sped copy at frame 264,600, long after its unsped band has faded at `kBoltTailFrames`. It should end at 308,700 frames, or 7 s, where the present code also waits until 1,367,100. A screw at strength 5 has no filter, so it can end at frame 264,600 instead of 1,323,000. In the instrument's default configuration there are 16 voices and a note is dropped when all of them sound, so a few held prepared keys can cost audible notes.

I want one function that says, for one recording, where the voice reads it for the last time, measured in frames of the voice's first recording as the position is. `lastRead` starts from the untreated length and adjusts it per method. Screw and bolt each have two parts, a sped copy and an unsped part that dies at a fixed frame, so the answer is the later of the two. The unsped part cannot outlast the recording, hence the `std::min` with the whole length. On a bolt of 12,000 frames at strength 5, the sped copy ends at 2400 but the unsped band goes on to 9700, so 9700 is the right answer.

For the rubber the slowest copy runs at half the speed divided by the strength, so it could last `2.0 * strength` times the recording. The envelope normally closes well before that, but a very short recording can run out first, so the earlier of the two is the last useful read. The hold is truncated to whole frames when the voice is mixed. The end has to use the same truncated value, so both now come from `rubberHold` instead of two separate expressions that could drift apart. This also makes `kMostHold` unnecessary, since the actual strength replaces the worst case.

The ring still needs its allowance. Bolt and rubber pass their sum through a band filter that goes on sounding briefly after its input stops, so I keep the full second, now called `kRingFrames`, counted from the last read. The lowest band starts at 100 Hz and is wide, so its ring is far below anything a float output can hold by then. I could shorten the allowance, but that would need an argument about filter decay at each output rate, and the large saving comes from the end itself.

An alternative is to watch the output and stop a voice after a run of zeros or very small values. I prefer not to do that. A quiet passage in a recording would look like an end, the decision would depend on how the host cuts its blocks, and the mixing loop would gain a test on every frame. The treatments have closed-form ends, so computing them costs a few operations per recording and block.

The reports to the set need the same knowledge. At present `play.set->sounding` is called for every recording at the top of the function, before the voice's end is even considered. That means the block that ends the voice still reports its recordings, as would the whole ring of a bolt or rubber. I move the call into the loop that computes the end and make it only while the position is before that recording's own last read. The keeper lets a recording's tail go once no voice has reported it for a while, so the memory is released sooner.

This also covers untreated voices with two layers of different lengths: the shorter one stops being reported once it has been read through, while the longer one carries on. The voice's own end is the maximum over its layers, so it does not move in that case. For untreated and reversed voices `lastRead` gives the same `frames / ratio` as before. The position is taken after the step change just above has been folded into `voice.position`, which the new place in the function guarantees.

Ending a voice earlier clears `gate` while the key may still be down. Untreated voices already do this at the end of their recording, so the allocation code must already cope with it. What still has to be checked is whether the string resonance treats the key's damper as lowered once its voice is free, because with a prepared key that moment now comes sooner.

A test should hold a key under each treatment at strengths 1 and 5 and check that the voice is still sounding just before its computed end and is free in the first block that starts after it. It should also compare the audio with a reference reading of the same treatment up to the old end, where everything past the new end must be silence. A recording shorter than `kBoltTailFrames` deserves its own case, because there the unsped part decides the end.

@@ -17,6 +17,9 @@
 // - rubber: the 100 to 500 Hz band mixed with two copies slowed down
 //   `strength` and 2 × `strength` times, held for strength × 2000 frames and
 //   faded out over as many.
+// A treated voice is over when its treatment is, which may be long before its
+// recordings would have ended untreated: it then frees its place, and its
+// recordings may leave memory, though its key is still held.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -44,8 +47,10 @@
 constexpr double kScrewAttackFrames = 210.0;
 // The bolt's unsped band: 0.999^n, below a 16-bit step after this many frames.
 constexpr double kBoltTailFrames = 9700.0;
-// The rubber's hold at full strength, which it fades out over as long again.
-constexpr double kMostHold = 5.0 * 2000.0;
+// The rubber's hold per unit of strength; it fades out over as long again.
+constexpr double kRubberHoldFrames = 2000.0;
+// What a band filter's ring is given to die away after the last read: a second.
+constexpr double kRingFrames = concert::kSampleRate;
 
 // Stereo value of one recording at `position` (its own frames), linearly
 // interpolated; silence outside it.
@@ -84,6 +89,37 @@
         sum.right += value.right;
     }
     return sum;
+}
+
+// How long a rubber of `strength` holds its level, in frames of the voice's
+// first recording; its envelope is closed from twice that on.
+inline double rubberHold(double strength) {
+    return std::trunc(strength * kRubberHoldFrames);
+}
+
+// Whether `method` goes through a band filter, which rings on after the last read.
+inline bool ringsOn(PreparationMethod method) {
+    return method == PreparationMethod::kBolt || method == PreparationMethod::kRubber;
+}
+
+// Where a voice treated with `method` at `strength` is done with `layer`, in
+// frames of the voice's first recording: from there on the layer adds nothing.
+double lastRead(const ConcertLayerPlay& layer, PreparationMethod method, double strength) {
+    // The end of the recording read at its own speed.
+    const double whole = static_cast<double>(layer.frames) / layer.ratio;
+    switch (method) {
+        case PreparationMethod::kScrew:
+            // The sped copy, or the unsped attack where that lasts longer.
+            return std::max(whole / strength, std::min(whole, kScrewAttackFrames));
+        case PreparationMethod::kBolt:
+            // The sped copy, or the unsped band where that lasts longer.
+            return std::max(whole / strength, std::min(whole, kBoltTailFrames));
+        case PreparationMethod::kRubber:
+            // The slowest copy, unless the envelope closes before its end.
+            return std::min(whole * 2.0 * strength, 2.0 * rubberHold(strength));
+        default:
+            return whole;
+    }
 }
 
 // A band-pass biquad (constant peak gain) between low and high Hz at `rate`.
@@ -231,12 +267,6 @@
 
 void Voices::renderConcertVoice(Voice& voice, const ChunkSettings& settings, float* left,
                                 float* right, std::int32_t length, bool fading) {
-    for (int i = 0; i < voice.layerCount; ++i) {
-        const ConcertLayerPlay& play = voice.layers[static_cast<std::size_t>(i)];
-        if (play.set != nullptr) {
-            play.set->sounding(play.number);
-        }
-    }
     const double pitch = tuning_.pitch(voice.key) + settings.bend;
     if (pitch != voice.pacePitch || settings.outputRate != voice.paceRate ||
         damperContact_ != voice.paceContact) {
@@ -272,20 +302,24 @@
     }
 
     const auto method = static_cast<PreparationMethod>(voice.treatment.method);
-    // A voice that has read past the end of every recording is over, though
-    // its key may still be held: it would keep its place among the voices and
-    // its recordings in memory for silence. Every treatment reads no slower
-    // than the recording's own speed once its first 20,000 frames are by; a
-    // band filter's ring is given a second to die away.
+    // A voice that is done with every recording is over, though its key may
+    // still be held: it would keep its place among the voices and its
+    // recordings in memory for silence. Until then its set hears of each
+    // recording it still reads, and of no other.
+    const double at = voice.position + voice.stepsTaken * voice.stepLength;
     double end = 0.0;
     for (int i = 0; i < voice.layerCount; ++i) {
         const ConcertLayerPlay& play = voice.layers[static_cast<std::size_t>(i)];
-        end = std::max(end, static_cast<double>(play.frames) / play.ratio);
-    }
-    if (method == PreparationMethod::kBolt || method == PreparationMethod::kRubber) {
-        end = std::max(end, 2.0 * kMostHold) + concert::kSampleRate;
-    }
-    if (voice.position + voice.stepsTaken * voice.stepLength >= end) {
+        const double last = lastRead(play, method, voice.treatment.strength);
+        end = std::max(end, last);
+        if (at < last && play.set != nullptr) {
+            play.set->sounding(play.number);
+        }
+    }
+    if (ringsOn(method)) {
+        end += kRingFrames;
+    }
+    if (at >= end) {
         voice.gate = false;
         voice.releasing = false;
         return;
@@ -347,7 +381,7 @@
     } else if (method == PreparationMethod::kRubber) {
         band = bandBetween(100.0, 500.0, settings.outputRate);
     }
-    const double hold = std::trunc(r * 2000.0);
+    const double hold = rubberHold(r);
     auto& filters = voice.treatment.filter;
 
     for (std::int32_t k = 0; k < length; ++k) {
